The rule chain test compares entries through a text that fields() builds, and that text can hide a difference. A rule text containing something like %2 has another parameter's value written into it, so two entries with different texts can compare equal. The text is also a bare row of numbers, and a failure does not say which parameter is wrong. Rule texts should appear exactly as stored, and every value should stand beside the name of its member. The round trip should cover texts with such markers, and the defaults test should expect the new form.

The function fields() turns an entry into one QString so that two entries can be compared with a single QCOMPARE. Each kind has a template with numbered markers, such as "insert [%1] %2 %3", and the values go in through a chain of arg() calls. For a kind that holds only numbers and flags this is safe. For the kinds that hold free text it is not, because the result of one arg() call is the template of the next.

QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and it does not know which markers came from the template and which came from a value. Once the text of an InsertTextEntry is in place, a %2 inside that text looks just like the %2 that was meant for the position. The next call then fills both of them with the position.

I take an InsertTextEntry with text "%2", position 7 and fromStart true. The first call gives "insert [%2] %2 %3", the second gives "insert [7] 7 %3" and the third gives "insert [7] 7 1". An entry whose text is "7", with the same position and flag, also gives "insert [7] 7 1". The two entries differ in their text, and the comparison calls them equal.

The ReplaceEntry branch knows about part of this. Its comment says that both texts go in with a single arg() call, so that a %2 in the search text is not taken for the place of the replacement. That holds for those two texts, but the calls for isRegExp and ignoreCase follow, and they scan the finished string again. A search text with %3 receives the isRegExp flag. The InsertMetadataEntry branch has the same shape: a fallback with %4 receives the position.

The second weakness is readability. An EnumerateEntry prints as "enumerate 5 1 0 0 1", and the defaults test needs a comment to explain which number is the start, which is the step and which values come from the file. When such a comparison fails, the reader has to count places and look up the template. The metadata text, with eight values and the words else, shift and sub between some of them, is the worst of these.

One way out is already hinted at by the code: pass all values of a kind to one arg() call, with the numbers converted by QString::number(). The overload that takes several strings replaces all markers in one pass, so it would cure the splicing. It would still leave up to eight numbered markers to match against a list of arguments by hand, and the output would be as anonymous as before.

I prefer to drop the templates and join pieces. A small helper, named(), returns one parameter as a space, the member's name, an equals sign and the value. Concatenation never searches its operands, so nothing inside a rule text can be mistaken for a marker. The name stands directly beside the value in the source too, which makes a swapped or forgotten parameter easier to see.

There are two overloads, one for int and one for QString. Flags go to the int overload, since a bool promotes to int and does not convert to a QString, so they still print as 0 or 1. The QString overload keeps the square brackets, because empty texts and outer spaces must remain visible in a failure. An absent fallbackField still prints as -1, and a null text and an empty one still both print as [].

With this, the entry with text "%2" prints as "insert text=[%2] position=7 fromStart=1", and the one with text "7" prints as "insert text=[7] position=7 fromStart=1". The comparison now tells them apart. The enumerate example becomes "enumerate startNumber=5 step=1 leadingZeros=0 position=0 fromStart=1", which needs no key to read.

I use the member names as they stand in the entry classes, for example searchText and isRegExp, and not the attribute names of the file, search and regExp. The text describes the entry in memory, and someone who sees a failure will look for the member first. It also keeps the helper independent of the stored format, which this work does not touch.

The three expected texts in the defaults test have to follow the new form. They check the same values as before: the replace rule has both flags at 0, the enumerate rule has start 5 and step 1, and the metadata rule has -1 for the fallback field, with shift and sub-seconds at 0. The comment that decodes the enumerate numbers shrinks to the one fact the text cannot show, namely that the step is the default.

The round trip should hold the kind of text that used to be spliced. I put %3 into the search text, %4 into the replacement, %2 into the inserted text and %4 into the metadata fallback. Each of these is a marker that a later arg() call would have filled under the present code. The characters that are there already, such as the tab, the line break and the outer spaces, stay in place.

A percent sign has no special meaning in an XML attribute value, so the writer and reader should carry these texts through unchanged. The search text belongs to an entry with isRegExp set, and %3 is literal in a regular expression as well. If the reader checks the expression, which still has to be confirmed, the marker gives it no new reason to refuse the rule.

One limit remains. A text that itself contains a closing bracket followed by something like " replaceText=[" could imitate the border between two parameters, just as a bracket could with the present templates. None of the values used here contains a bracket, so I do not add escaping for it. What the tests should pin down is that marker-like texts survive the trip and that parameters left out of a file receive their defaults, and the expected texts now state both by name.

@@ -17,43 +17,59 @@
 
 namespace {
 
-// What an entry holds, as one comparable text.
+// One parameter of an entry as " name=value"; a flag prints as 0 or 1.
+QString named(const QString &name, int value)
+{
+    return u' ' + name + u'=' + QString::number(value);
+}
+
+// The same for a text. The pieces are joined and not searched for markers as arg() would do, so a
+// %2 inside the text prints as it is. The brackets make empty texts and outer spaces visible in a
+// failure.
+QString named(const QString &name, const QString &text)
+{
+    return u' ' + name + u"=["_s + text + u']';
+}
+
+// What an entry holds, as one comparable text: its kind, then each parameter under the name of
+// its member.
 QString fields(const RuleEntry &entry)
 {
-    // The casts are tried one kind at a time and the first that fits builds the text. Flags print
-    // as 0 or 1, so trim position 512, length 3, counted from the end gives "trim 512 3 0".
+    // The casts are tried one kind at a time and the first that fits builds the text. Trim
+    // position 512, length 3, counted from the end gives "trim position=512 length=3 fromStart=0".
     if (const auto *e = dynamic_cast<const TrimEntry *>(&entry))
-        return u"trim %1 %2 %3"_s.arg(e->position).arg(e->length).arg(e->fromStart);
-    // Both texts go in with a single arg() call, so a %2 inside the search text is not taken for
-    // the place of the replacement. The brackets make empty texts and outer spaces visible in a
-    // failure.
+        return u"trim"_s + named(u"position"_s, e->position) + named(u"length"_s, e->length)
+            + named(u"fromStart"_s, e->fromStart);
     if (const auto *e = dynamic_cast<const ReplaceEntry *>(&entry))
-        return u"replace [%1] [%2] %3 %4"_s.arg(e->searchText, e->replaceText)
-            .arg(e->isRegExp)
-            .arg(e->ignoreCase);
+        return u"replace"_s + named(u"searchText"_s, e->searchText)
+            + named(u"replaceText"_s, e->replaceText)
+            + named(u"isRegExp"_s, e->isRegExp)
+            + named(u"ignoreCase"_s, e->ignoreCase);
     if (const auto *e = dynamic_cast<const InsertTextEntry *>(&entry))
-        return u"insert [%1] %2 %3"_s.arg(e->text).arg(e->position).arg(e->fromStart);
+        return u"insert"_s + named(u"text"_s, e->text) + named(u"position"_s, e->position)
+            + named(u"fromStart"_s, e->fromStart);
     if (const auto *e = dynamic_cast<const EnumerateEntry *>(&entry))
-        return u"enumerate %1 %2 %3 %4 %5"_s.arg(e->startNumber)
-            .arg(e->step)
-            .arg(e->leadingZeros)
-            .arg(e->position)
-            .arg(e->fromStart);
+        return u"enumerate"_s + named(u"startNumber"_s, e->startNumber)
+            + named(u"step"_s, e->step)
+            + named(u"leadingZeros"_s, e->leadingZeros)
+            + named(u"position"_s, e->position)
+            + named(u"fromStart"_s, e->fromStart);
     if (const auto *e = dynamic_cast<const ChangeCaseEntry *>(&entry))
-        return u"case %1 %2 %3 %4"_s.arg(e->firstLetters)
-            .arg(e->upperCase)
-            .arg(e->lowerCase)
-            .arg(e->ignoreExtension);
+        return u"case"_s + named(u"firstLetters"_s, e->firstLetters)
+            + named(u"upperCase"_s, e->upperCase)
+            + named(u"lowerCase"_s, e->lowerCase)
+            + named(u"ignoreExtension"_s, e->ignoreExtension);
     // Enum values are printed as numbers, and -1 stands for an entry without a fallback field. A
     // null text and an empty one both print as [], so the comparison does not tell them apart.
     if (const auto *e = dynamic_cast<const InsertMetadataEntry *>(&entry))
-        return u"metadata %1 [%2] [%3] %4 %5 else %6 shift %7 sub %8"_s.arg(int(e->field))
-            .arg(e->dateFormat, e->fallback)
-            .arg(e->position)
-            .arg(e->fromStart)
-            .arg(e->fallbackField ? int(*e->fallbackField) : -1)
-            .arg(e->shiftMinutes)
-            .arg(e->subSeconds);
+        return u"metadata"_s + named(u"field"_s, int(e->field))
+            + named(u"dateFormat"_s, e->dateFormat)
+            + named(u"fallback"_s, e->fallback)
+            + named(u"position"_s, e->position)
+            + named(u"fromStart"_s, e->fromStart)
+            + named(u"fallbackField"_s, e->fallbackField ? int(*e->fallbackField) : -1)
+            + named(u"shiftMinutes"_s, e->shiftMinutes)
+            + named(u"subSeconds"_s, e->subSeconds);
     // Reached when no cast fits. A new kind of rule needs its own branch above, or its parameters
     // are not compared.
     return u"?"_s;
@@ -115,13 +131,14 @@
     // Characters with a meaning in XML, one beyond 16 bits and a tab. XML turns a plain tab or
     // line break in an attribute into a space when reading, so this text and the next come back
     // intact only if the writer stores them as character references.
-    replace->searchText = u"<&\"'> é 😀\t"_s;
-    replace->replaceText = u"\\1 line\nbreak"_s;
+    // The %3 and %4, like the markers in the texts further down, are ordinary characters.
+    replace->searchText = u"<&\"'> é 😀 %3\t"_s;
+    replace->replaceText = u"\\1 %4 line\nbreak"_s;
     replace->isRegExp = true;
     replace->ignoreCase = true;
     auto insert = std::make_unique<InsertTextEntry>();
     // The outer spaces are part of the text and must not be trimmed on the way.
-    insert->text = u"  spaces  "_s;
+    insert->text = u"  spaces %2  "_s;
     insert->position = 7;
     auto enumerate = std::make_unique<EnumerateEntry>();
     // Start and step sit on the ends of their ranges, one positive and one negative, so a limit
@@ -139,7 +156,7 @@
     changeCase->ignoreExtension = false;
     auto metadata = std::make_unique<InsertMetadataEntry>();
     metadata->field = InsertMetadataEntry::Field::Artist;
-    metadata->fallback = u"unknown"_s;
+    metadata->fallback = u"unknown %4"_s;
     // The null text is read back as null or empty. Either passes, as fields() prints both as [].
     metadata->dateFormat = QString();
     // A second metadata entry, because the fallback field is optional: the first one leaves it out
@@ -187,11 +204,14 @@
                   "<Rule kind=\"InsertMetadata\" field=\"0\" dateFormat=\"yy\" fallback=\"\" "
                   "position=\"0\" fromStart=\"true\"/>"));
     QCOMPARE(result.status, RuleChainXml::ReadResult::Ok);
-    QCOMPARE(fields(*result.entries.at(0)), u"replace [a] [b] 0 0"_s);
-    // Start 5 comes from the file and the step of 1 is the default. Leading zeros 0, position 0
-    // and fromStart 1 are from the file again.
-    QCOMPARE(fields(*result.entries.at(1)), u"enumerate 5 1 0 0 1"_s);
-    QCOMPARE(fields(*result.entries.at(2)), u"metadata 0 [yy] [] 0 1 else -1 shift 0 sub 0"_s);
+    QCOMPARE(fields(*result.entries.at(0)),
+        u"replace searchText=[a] replaceText=[b] isRegExp=0 ignoreCase=0"_s);
+    // The step of 1 is the default, the other values are from the file.
+    QCOMPARE(fields(*result.entries.at(1)),
+        u"enumerate startNumber=5 step=1 leadingZeros=0 position=0 fromStart=1"_s);
+    QCOMPARE(fields(*result.entries.at(2)),
+        u"metadata field=0 dateFormat=[yy] fallback=[] position=0 fromStart=1 "
+        u"fallbackField=-1 shiftMinutes=0 subSeconds=0"_s);
     // The file has no Options element at all, which leaves the options at their defaults.
     QVERIFY(result.options == RuleChainOptions());
 }
